The boss challenge window test spells out by hand steps that the shared event window harness already provides: finding a button in the top dialog, tapping it, waiting out the click, and waiting for a layer to come to rest. It also wraps harness calls in local lambdas and carries includes and names that it does not need. The player's path is hard to follow under that plumbing. Please make the child run read as the sequence of player steps, using the harness, with the same taps, frame limits, exit codes and screenshots as today.

RunBossEvent is meant to tell a short story: the dialog opens by itself, the player closes it, opens it again from the map, presses Start and aims at the boss. At present that story is buried. The function first defines three lambdas, frames, framesUntil and idleOn, which only forward to the members of EventWindowRun with nearly the same names. Every wait for a layer then nests one lambda inside another, as in framesUntil([&] { return idleOn("Map"); }, 600).

The button presses are the larger repetition. For "Panel/Exit" and again for "Panel/Start", the code fetches the current layer, calls Find on its game object, exits if the result is null, taps at ScreenPointOf and steps kClickFrames frames. EventWindowRun already has TapInTop, which does exactly these steps and returns false when the object is missing. It also has WaitForLayer, which is FramesUntil over IdleOn with a default limit of 600 frames, and Tap, which taps by name and then steps the click frames. So I can call the harness directly and add no helper of my own.

I considered keeping the three lambdas and adding a fourth for the dialog buttons. That would shorten the function too, but it would leave a private copy of TapInTop next to the shared one, and a later change to how a click is waited out would have to be made in both. Reach is another candidate in the harness, but it closes other pop-ups on its way to a layer. This test should see the dialog open by itself and close by its own Exit button, so Reach would weaken what is being checked.

The frame limits need care. The first wait for "BossChallengeDialog" allows only 120 frames, because the map's first look has to open the dialog promptly, so I pass 120 explicitly. The later waits for "Map", "BossChallengeDialog" and "Game" use 600, which is the default of WaitForLayer, so I leave the argument out there. The wait for the launcher and the boss is not a wait for a layer. It stays a FramesUntil call with its own condition and its limit of 600.

The exit codes are the only diagnosis when the child stops early, so each must keep its meaning. Take a dialog without "Panel/Start". Today start is null and the child exits with 7; with TapInTop the call returns false before any tap and the child still exits with 7. If the button is there but the stage never comes to rest, both forms exit with 8 after 30 click frames and up to 600 more.

There is one small difference on a failing path. If "/Canvas/Map/Boss" does not exist, the present code exits with 4 at once, whereas Tap on the harness steps its 30 click frames before it returns false, and the child then exits with the same 4. On the passing path the order is the same: tap, 30 frames, then the wait. The game clock also moves as before, because the old frames lambda already called Frames on the same object.

With the steps in the harness, several names lose their purpose. The local kClickFrames goes, since the harness applies its own constant, and so does the using declaration for kWindowSkipped, because the EventWindowRun constructor is what exits with that code. The headers for preferences, clock, device, random numbers, settings, scenes and the event system serve the harness, which includes them itself. I keep GameObject.h, because aiming at the boss still reads the position of its bubble's object, and Stage.h, because the screenshots still go through stage. The test reads a pixel as a std::array, so I include array directly instead of relying on another header for it.

No new test is needed, as this is itself the test and it gains no behaviour. What it should go on pinning down is the exit code 0 for the whole path and the bright panel margin in boss-dialog.png, and neither check changes. A reviewer should mainly compare each exit code with the step in front of it, and confirm that the 120-frame limit is still on the first wait.

@@ -8,30 +8,16 @@
 
 #include <unistd.h>
 
-#include <cstdlib>
+#include <array>
 #include <filesystem>
-#include <functional>
-#include <memory>
 #include <string>
 
 #include "app/GameLayer.h"
 #include "app/GameMain.h"
-#include "app/GameScenes.h"
 #include "board/Bubble.h"
 #include "board/GameView.h"
-#include "core/prefs/Prefs.h"
-#include "core/prefs/PrefsHelper.h"
-#include "core/prefs/PrefsKeyDef.h"
-#include "engine/Clock.h"
-#include "engine/Device.h"
-#include "engine/EventSystem.h"
 #include "engine/GameObject.h"
-#include "engine/ManualClock.h"
-#include "engine/Random.h"
-#include "engine/SdlBackend.h"
-#include "engine/SettingsStore.h"
 #include "engine/Stage.h"
-#include "engine/World.h"
 #include "events/boss/BossChallengeActivity.h"
 #include "launcher/Emitter.h"
 #include "obstacles/BossObstacle.h"
@@ -43,47 +29,32 @@
 
 namespace fs = std::filesystem;
 
-using engine::testing::kWindowSkipped;
-constexpr int kClickFrames = test::EventWindowRun::kClickFrames;
-
 // The child: a player at level 8 whose boss challenge opened an hour ago opens it from the map
 // (screenshot), starts a free run (screenshot of the stage) and shoots at the boss.
 [[noreturn]] void RunBossEvent(const fs::path& dir) {
   test::EventWindowRun run(3);
   engine::Stage& stage = *run.stage;
-  auto frames = [&run](int n) { run.Frames(n); };
-  auto framesUntil = [&run](const std::function<bool()>& done, int most) { return run.FramesUntil(done, most); };
-  auto idleOn = [](const char* layer) { return test::EventWindowRun::IdleOn(layer); };
   if (!run.EnterMap()) ::_exit(3);
   // The map's first look of the running event opens the dialog by itself; then its entry does.
-  if (!framesUntil([&] { return idleOn("BossChallengeDialog"); }, 120)) ::_exit(4);
-  LayerMain* first = GameMain::Instance()->GetCurrentLayer();
-  engine::GameObject* exit = first->gameObject()->Find("Panel/Exit");
-  if (!exit) ::_exit(4);
-  stage.events().TapAt(engine::EventSystem::ScreenPointOf(*exit));
-  frames(kClickFrames);
-  if (!framesUntil([&] { return idleOn("Map"); }, 600)) ::_exit(4);
-  frames(1);
-  if (!stage.events().Tap("/Canvas/Map/Boss")) ::_exit(4);
-  frames(kClickFrames);
-  if (!framesUntil([&] { return idleOn("BossChallengeDialog"); }, 600)) ::_exit(5);
-  frames(60);  // the spider comes a moment later and lets itself down its thread
+  if (!run.WaitForLayer("BossChallengeDialog", 120)) ::_exit(4);
+  if (!run.TapInTop("Panel/Exit")) ::_exit(4);
+  if (!run.WaitForLayer("Map")) ::_exit(4);
+  run.Frames(1);
+  if (!run.Tap("/Canvas/Map/Boss")) ::_exit(4);
+  if (!run.WaitForLayer("BossChallengeDialog")) ::_exit(5);
+  run.Frames(60);  // the spider comes a moment later and lets itself down its thread
   if (!stage.SaveScreenshot((dir / "boss-dialog.png").string())) ::_exit(6);
 
-  LayerMain* dialog = GameMain::Instance()->GetCurrentLayer();
-  engine::GameObject* start = dialog->gameObject()->Find("Panel/Start");
-  if (!start) ::_exit(7);
-  stage.events().TapAt(engine::EventSystem::ScreenPointOf(*start));
-  frames(kClickFrames);
-  if (!framesUntil([&] { return idleOn("Game"); }, 600)) ::_exit(8);
+  if (!run.TapInTop("Panel/Start")) ::_exit(7);
+  if (!run.WaitForLayer("Game")) ::_exit(8);
   auto* game = dynamic_cast<GameLayer*>(GameMain::Instance()->GetLayer("Game"));
   GameView* board = game ? game->gameView() : nullptr;
   if (!board || !board->IsBossRun() || BossChallengeActivity::Instance().BossLevelIndex() != 1) ::_exit(9);
   Emitter* launcher = board->emitter();
-  if (!framesUntil([&] { return launcher && launcher->IsReady() && BossObstacle::Instance(); }, 600)) ::_exit(10);
+  if (!run.FramesUntil([&] { return launcher && launcher->IsReady() && BossObstacle::Instance(); }, 600)) ::_exit(10);
   const BossObstacle* boss = BossObstacle::Instance();
   if (!boss->bubble || !launcher->Aim(boss->bubble->gameObject()->position(), true)) ::_exit(11);
-  frames(20);
+  run.Frames(20);
   if (!stage.SaveScreenshot((dir / "boss-stage.png").string())) ::_exit(12);
   ::_exit(0);
 }
